A variable changed in a save slot stays in memory until the next flush, and several things that can happen before then go wrong. Loading the slot or clearing the caches drops the change, and the flush can then write an empty save over the file. A slot deleted under another letter case of its name comes back. A failed save leaves the running game cached as if it were the slot's contents. A change to a slot whose read ended the game later replaces that file. Waiting changes must survive these steps, and existing saves must stay intact.

The slot variable commands change a cached snapshot and put a mark in DirtySlots, and FlushSaveSlots writes the marked slots later. That leaves a window in which the cache knows more than the file does. The mark, the snapshot and the file have to stay in step during that window, and several operations here move one of them without the others.

Loading is the worst case. LoadSlot with apply or replay set goes straight on to read the file, whatever marks are standing. The file does not hold the waiting change yet, so the read replaces the changed snapshot with older contents. The services header does not say that a caller must flush first. Callers probably do so in many cases, but LoadSlot should not depend on it.

The mark then outlives the snapshot. After an applied load the caches are cleared, and ClearSaveCaches takes no notice of DirtySlots. At the next flush WriteSaveFile asks CacheEntry for the slot, and CacheEntry makes a new SaveSnapshot when the key has none. The flush then writes that new, empty snapshot over a good save.

Take slot 3, whose file holds 0 in some normal variable, and suppose an event writes 7 and loads slot 3 in the same frame. Under the present lines the game continues with 0, and the flush replaces the file of slot 3 with an empty save. With a flush ahead of the read, the file first receives 7, the load sees 7, and no mark is left to do damage afterwards.

I flush every marked slot before an applied or replay load, not just the one being loaded. An applied load drops all the snapshots, so a change waiting in slot 5 is in as much danger as one in slot 3. A plain read into the cache needs no flush, because a slot with a waiting change is already counted as loaded and returns early. ClearSaveCaches flushes as well, for callers that reach it directly. It has to do that first, because it moves the database rows out of the snapshot read last, and a flush after that point would write a save without them.

If that flush fails, the change is lost, as it already is when an ordinary flush fails, since FlushSaveSlots takes all the marks before it writes. I keep that rule, because retrying a failing write every frame is a different decision. What matters here is that no mark remains to turn the failure into an empty save.

The second cause is the key of the marks. Snapshots are keyed by the lower-cased path, while DirtySlots keeps the path as it was formed. ClearSlotDirty sets only the exact spelling to 0. If an event changes a variable in "Save/Extra.sav" and the file is then deleted as "save/extra.sav", ForgetSlot marks the right key as missing but leaves the first spelling at 1. The next flush writes the snapshot, and the deleted save is back.

I could key the marks by SlotKey instead, but the manager's header documents the keys as paths that are not lower-cased, and the flush passes them on as file names. So ClearSlotDirty compares SlotKey for each mark and clears the ones that match, and it still records the given path as 0 as it does now. FlushSaveSlots has the same blind spot: a slot marked under two spellings is assembled and written twice from one snapshot. A set of the keys already handled reduces that to one write.

The third cause is in SaveToSlot. It copies the running game into the slot's cached snapshot before it knows whether the write works. When WriteSaveFile returns false, the old file is still there, but the snapshot holds the running game and LoadedSlots may still say that it matches the file. If the file holds 10 for a variable and the running game holds 25, a read of the slot after the failed save gives 25. A later change to any variable of the slot could then write the whole running game out, although the player was told that the save failed.

When no change is waiting, the remedy is to set the loaded flag to false, so the next use reads the file and gives 10. I change the flag only if the slot already has an entry, because ForgetSlot reports whether LoadedSlots contains the key, and a failed save should not make an unknown slot look known. When a change is waiting, the file alone is not enough. I copy the snapshot aside before the running game goes over it, and after a failure I put the copy back with its mark.

I copy rather than move because CopyLiveGame leaves the input recorder alone, so a new snapshot in its place would write a different recorder than the save writes today. The extra copy is made only when a change is waiting. The marks must also be cleared before the write. The header of the error screen says that its flush argument writes the dirty slots first, so a failure message could otherwise write the running game into the very slot whose save has just failed. On success the waiting changes are replaced along with the old save, as they are now.

The last case is in SlotForWriting, which ignores the result of LoadSlot. Most failures there rightly lead to a fresh snapshot, but a read can also end the game, for instance when the variable database's definitions are missing. The save file itself may be perfectly good then, yet the command goes on to reset the snapshot and mark it, and a flush on the way out would probably replace the save with a nearly empty one. Returning null when the read failed and StartupFailed is set stops that, and the variable commands already handle a null entry.

One consequence should be known. A slot that exists only because a variable command made it has an empty file until the flush. Loading it in the same frame now reads the flushed file, so the load is probably judged as it would be one frame later, instead of failing on an empty file. I consider that the more consistent outcome.

Tests should cover a change followed at once by an applied load, both for the slot loaded and for another slot, and then a flush that leaves both files with their contents. They should also delete a slot under a different case and check that a flush does not recreate it. For failed saves, one test should read a variable back and expect the file's value, and another should have a change waiting, let the next flush succeed, and find that change in the old save. Finally, a variable change on a slot whose read ends the game should leave the file's bytes as they were.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <span>
 
 #include "core/datafile/data_file.h"
@@ -43,6 +45,43 @@
     return *entry;
 }
 
+// Whether a change of the slot's variables waits for the next flush. The marks keep the path as
+// each command formed it, so the slot may be marked under any case of its name.
+bool HasPendingChange(const std::string& key) {
+    const std::map<std::string, int>& marks = TheSaveManager().DirtySlots;
+    return std::any_of(marks.begin(), marks.end(), [&key](const auto& mark) {
+        return mark.second == 1 && SlotKey(mark.first) == key;
+    });
+}
+
+// A copy of the slot's snapshot with the changes no flush has written yet, made before a save
+// copies the running game over it; null when no change waits. The slot's marks are cleared: an
+// error screen shown while the save fails flushes the marked slots, and would write the running
+// game into this one. The snapshot itself stays in the cache, since a save keeps its recorder.
+std::unique_ptr<SaveSnapshot> SetPendingChangesAside(const std::string& path) {
+    const std::string key = SlotKey(path);
+    std::unique_ptr<SaveSnapshot> aside;
+    if (HasPendingChange(key)) aside = std::make_unique<SaveSnapshot>(CacheEntry(key));
+    ClearSlotDirty(path);
+    return aside;
+}
+
+// After a failed save the slot's file is still the old one, while the cached snapshot is a copy
+// of the running game and must not stand for the file. Changes that waited come back with their
+// mark; when there were none, the next use of the slot reads its file again.
+void UndoFailedSave(const std::string& path, std::unique_ptr<SaveSnapshot> pending) {
+    SaveManager& m = TheSaveManager();
+    const std::string key = SlotKey(path);
+    if (pending) {
+        m.SnapshotCache[key] = std::move(pending);
+        MarkSlotDirty(path);
+        return;
+    }
+    // No entry is made here: ForgetSlot takes a slot with an entry for one read or written.
+    auto loaded = m.LoadedSlots.find(key);
+    if (loaded != m.LoadedSlots.end()) loaded->second = false;
+}
+
 // A slot-0 name of the game's own choosing: only a path inside the game folder is used.
 bool IsUsableSlotName(int32_t slot, const std::string& name) {
     return slot != 0 || (IsSafeRelativePath(name) &&
@@ -151,11 +190,19 @@
 }
 
 void ClearSlotDirty(const std::string& full_path) {
-    TheSaveManager().DirtySlots[full_path] = 0;
+    SaveManager& m = TheSaveManager();
+    // The slot may be marked under other cases of its name as well.
+    const std::string key = SlotKey(full_path);
+    for (auto& [path, mark] : m.DirtySlots)
+        if (SlotKey(path) == key) mark = 0;
+    m.DirtySlots[full_path] = 0;
 }
 
 void ClearSaveCaches() {
     SaveManager& m = TheSaveManager();
+    // A mark that outlived its snapshot would have the next flush write an empty save over the
+    // slot's file. This comes first: below, a snapshot gives its database rows away.
+    FlushSaveSlots();
     // The slot read last keeps its database rows for the next read (the one a load reads into).
     auto last = m.SnapshotCache.find(m.LoadingPath);
     if (last != m.SnapshotCache.end() && last->second)
@@ -207,8 +254,13 @@
     // Writing may report nothing, so a failed slot is dropped with the rest.
     const std::map<std::string, int> dirty = std::move(TheSaveManager().DirtySlots);
     TheSaveManager().DirtySlots.clear();
-    for (const auto& [path, mark] : dirty)
-        if (mark == 1) WriteSaveFile(false, path);
+    // A slot marked under several cases of its name has one snapshot and one file: it is written
+    // once.
+    std::set<std::string> handled;
+    for (const auto& [path, mark] : dirty) {
+        if (mark != 1) continue;
+        if (handled.insert(SlotKey(path)).second) WriteSaveFile(false, path);
+    }
 }
 
 bool SaveToSlot(int32_t slot, const std::string& name) {
@@ -225,10 +277,14 @@
         return false;
     }
     const std::string path = FullPath(slot, name);
+    // Changes waiting in the slot go with the old save, but only once the new one replaced it.
+    std::unique_ptr<SaveSnapshot> pending = SetPendingChangesAside(path);
     CacheEntry(SlotKey(path)).CopyLiveGame();
     // The snapshot was copied first, so it keeps the slot number the game had before.
     game.state.CurrentSaveNumber = slot;
-    return WriteSaveFile(true, path);
+    if (WriteSaveFile(true, path)) return true;
+    UndoFailedSave(path, std::move(pending));
+    return false;
 }
 
 bool LoadSlot(int32_t slot, bool apply, bool replay, const std::string& name) {
@@ -240,6 +296,9 @@
         if (m.LoadedSlots[key]) return true;
         if (m.MissingSlots[key]) return false;
     }
+    // The file is read over the slot's snapshot, and a load applied to the game then drops the
+    // snapshots of all slots: the changes still waiting in them are written first.
+    if (apply || replay) FlushSaveSlots();
     m.LoadingPath = key;
     SaveStream stream;
     const KeptReadBuffer keep_buffer{stream};
@@ -358,6 +417,7 @@
     }
     m.MissingSlots[key] = true;
     m.LoadedSlots[key] = false;
+    // A change still waiting, under any case of the name, must not bring the file back.
     ClearSlotDirty(path);
     return known;
 }
@@ -380,11 +440,15 @@
 namespace {
 
 // The snapshot a variable command writes into: the slot's, read from its file when there is
-// one, or a fresh one whose (empty) file is made at once so the slot exists.
+// one, or a fresh one whose (empty) file is made at once so the slot exists. Null when the name
+// is not usable or the game is ending after a failed read.
 SaveSnapshot* SlotForWriting(int32_t slot, const std::string& name, std::string& path) {
     if (!IsUsableSlotName(slot, name)) return nullptr;
     SaveManager& m = TheSaveManager();
-    LoadSlot(slot, false, false, name);
+    const bool loaded = LoadSlot(slot, false, false, name);
+    // The file may be good even though its read ended the game (the game's own data can be what
+    // is missing): no fresh snapshot is marked to be written over it.
+    if (!loaded && Game().globals.StartupFailed) return nullptr;
     path = FullPath(slot, name);
     const std::string key = SlotKey(path);
     SaveSnapshot& entry = CacheEntry(key);
